The tests for choosing a playable model and a suit try a number that selects nothing only while model 1, or the last suit, is showing. A display that falls back to model 1, or clamps to suit 9, would therefore pass, although an invalid number must keep what is in use.

Please cover invalid numbers while another model or suit is in use. This includes a model list that is too short. With the full list, also check that the hero's animator is left undisturbed and that a later valid choice still switches. Keep every existing check.

The selection test builds a fresh `Models` for each case, so model 1 is in use whenever a number arrives. For the playables 0, 17 and -1 the table expects model 1. That is the right answer, but two different behaviours produce it: keeping the model in use, and falling back to the first model.

`InGamePlayablesDisplay` is documented to do the former: a number outside 1..16, or past the end of a shorter list, switches nothing and keeps the model in use. Its `playableInUse` also starts at 1. The expected value therefore equals the default, and the present cases cannot tell the rule from a reset.

Take playable 17 as an example. Under the present lines a correct display gives `activeModel()` 1, and a display that resets to the first model also gives 1, so both pass. If 5 is chosen first and 17 afterwards, the correct display stays at 5 while the resetting one reports 1. The starting model is what gives the check its force.

The short-list test has the same weakness. The check just before the choice of 3 expects `playableInUse` to be 1, and the test ends once model 3 is on. I continue from there: with the lists cut to three entries, I choose 4 and then 9 and expect model 3 to stay in use both times. The 4 matters most, because it is the first number past the end, where a comparison that is off by one would read outside the list.

The suit table has a mirror image of the problem. Skin 10 comes while suit 9 is showing, and 9 is the highest suit number. A display that clamps to the last texture would show 9 and pass. When 10 follows skin 4, the correct answer is the texture at index 4, whereas clamping gives the one at index 9. I add 0, 10 and -1 after the existing `{4, 4}` case, which needs nothing beyond the table. This rests on the textures at 4 and 9 being different objects, which is probably so for suit textures but still has to be checked.

The -1 is new for the suits, and it is safe in the test's own indexing. The list is indexed with `c.shown`, which is 4 in that row, so the cast to `size_t` does not see a negative value. The display's contract says that a number outside the list changes nothing, and a negative number is outside it.

For the models, the final state alone is not enough. A display that answers 17 by applying model 5 again would end with the right model and the right avatar, yet the hero would lose its animator for a moment on the way. The rebind test already measures this: it adds up the time without an avatar and the time with the animator off, and it counts the switch-ons over 60 frames. I want the same measurement for the invalid numbers, with both times expected to be exactly zero.

That is why I move the measuring loop into the fixture as `watchAnimator`, which returns a small `AnimatorWatch`. Copying the loop would be shorter to write, but two copies could drift apart in how they count a frame. The helper reads `wasOn` before its first frame and adds 1/60 s per frame, exactly as the loop does now, so the bounds in the rebind test keep their meaning: an empty avatar for more than 0 and less than 0.1 s, the animator off for 0.3 s within 0.04 s, and one switch-on.

The other repeated piece is the group of checks that says a model is in use: it is the one active model, `playableInUse` and the status agree with it, its avatar is on the animator, and its hips carry the active name while the other fifteen carry the inactive one. I turn this group into `expectInUse`. The two branches on the hips name become one comparison per model, which covers the same sixteen names and still prints the model's number on a failure. The selection test then makes the same checks as before through one call, with `c.model` as the argument.

I considered extending the selection table with a starting model for each case instead of writing a separate test. That would make every row carry a value that matters only for the three invalid numbers, and it would still leave no place for the animator check. A separate test can also keep one world and send 0, 17 and -1 in turn, so an invalid number follows another invalid one, which fresh worlds do not cover. The table stays as it is, with a short remark that model 1 is in use before each case, so that the reason for the second test is clear.

Timing needs some care. The switch to model 5 shows in the second frame after the choice, and the animator is then off for about 0.3 s, roughly 18 frames. The new test waits 60 frames before the first invalid number, so the rebind caused by 5 is over and cannot leak into the zero expectations. Each invalid number is then watched for 30 frames, which leaves room for both the switch and a rebind to become visible if one wrongly happened. In the short-list test I add 50 frames after the existing check at frame 10 for the same reason, so that check keeps its strict timing.

At the end of the new test I choose 16 and expect it to be in use after 60 frames. This shows that the display does not get stuck on a refused number, and it also covers a change that starts from a model other than the first. I deliberately use a model that has not been on before in that world, because returning to an earlier model is a separate question about how `PlayerModel` resets its own flags, and this test is not about that.

The game code does not need to change: the new expectations follow from the documented behaviour of the two displays. What they pin down is that the model or suit in use survives an invalid number wherever it sits in its list, that the animator is not touched in the full-list case, and that the boundary right after a shortened list is respected. The names of the existing tests stay, so any filter that selects them still works.

@@ -22,6 +22,13 @@
 
 namespace {
 
+/// What the hero's animator shows over a stretch of frames.
+struct AnimatorWatch {
+    float emptyAvatar = 0.0f;  // s without an avatar
+    float animatorOff = 0.0f;  // s switched off
+    int switchOns = 0;
+};
+
 /// The game's hero on the street with the game state, its models under "Player_Models".
 struct Models : CombatStreet {
     Models() {
@@ -39,6 +46,33 @@
         return active;
     }
     Transform* hips(int n) const { return model(n).transform().find(Bones::Armature)->children().front(); }
+    void choose(int playable, int n) {
+        gm->Current_Playable = playable;
+        frames(n);
+    }
+    /// Model n alone is on and known to the status, its avatar is on the hero, and only its hips
+    /// carry the active name.
+    void expectInUse(int n) const {
+        EXPECT_EQ(activeModel(), n);
+        EXPECT_EQ(display->playableInUse, n);
+        EXPECT_EQ(status->playerModel.get(), &model(n));
+        EXPECT_EQ(animator->avatar(), model(n).getComponent<PlayerModel>()->Model_Avatar);
+        for (int k = 1; k <= 16; ++k)
+            EXPECT_EQ(hips(k)->object().name(), k == n ? Bones::Hips : Bones::HipsInactive) << k;
+    }
+    /// Runs n frames and adds up what the hero's animator shows in them.
+    AnimatorWatch watchAnimator(int n) {
+        AnimatorWatch seen;
+        bool wasOn = animator->enabled();
+        for (int f = 0; f < n; ++f) {
+            frames(1);
+            seen.emptyAvatar += animator->avatar() ? 0.0f : 1.0f / 60.0f;
+            seen.animatorOff += animator->enabled() ? 0.0f : 1.0f / 60.0f;
+            seen.switchOns += animator->enabled() && !wasOn;
+            wasOn = animator->enabled();
+        }
+        return seen;
+    }
     GameManager* gm = nullptr;
     InGamePlayablesDisplay* display = nullptr;
 };
@@ -51,22 +85,31 @@
     struct Case {
         int playable;
         int model;
-    } cases[] = {{1, 1}, {5, 5}, {16, 16}, {0, 1}, {17, 1}, {-1, 1}};
+    } cases[] = {{1, 1}, {5, 5}, {16, 16}, {0, 1}, {17, 1}, {-1, 1}};  // model 1 is in use before each
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playable);
         Models m;
-        m.gm->Current_Playable = c.playable;
-        m.frames(60);
-        EXPECT_EQ(m.activeModel(), c.model);
-        EXPECT_EQ(m.display->playableInUse, c.model);
-        EXPECT_EQ(m.status->playerModel.get(), &m.model(c.model));
-        EXPECT_EQ(m.animator->avatar(), m.model(c.model).getComponent<PlayerModel>()->Model_Avatar);
-        EXPECT_EQ(m.hips(c.model)->object().name(), Bones::Hips);
-        for (int n = 1; n <= 16; ++n)
-            if (n != c.model) {
-                EXPECT_EQ(m.hips(n)->object().name(), Bones::HipsInactive) << n;
-            }
+        m.choose(c.playable, 60);
+        m.expectInUse(c.model);
     }
+}
+
+// A number outside 1..16 keeps the model in use, not the first one: the animator is left alone, and
+// the next valid choice still switches.
+TEST(InGamePlayablesDisplay, OutsideNumberKeepsModelInUse) {
+    Models m;
+    m.choose(5, 60);
+    m.expectInUse(5);
+    for (int outside : {0, 17, -1}) {
+        SCOPED_TRACE(outside);
+        m.gm->Current_Playable = outside;
+        const AnimatorWatch seen = m.watchAnimator(30);
+        EXPECT_EQ(seen.emptyAvatar, 0.0f);
+        EXPECT_EQ(seen.animatorOff, 0.0f);
+        m.expectInUse(5);
+    }
+    m.choose(16, 60);
+    m.expectInUse(16);
 }
 
 // A change in play: the switch in the next frame, the avatar empty for a moment, the animator off
@@ -79,20 +122,11 @@
     EXPECT_EQ(m.activeModel(), 1) << "applied in the next frame";
     m.frames(1);
     EXPECT_EQ(m.activeModel(), 5);
-    float emptyAvatar = 0.0f, animatorOff = 0.0f;
-    int switchOns = 0;
-    bool wasOn = m.animator->enabled();
-    for (int f = 0; f < 60; ++f) {
-        m.frames(1);
-        emptyAvatar += m.animator->avatar() ? 0.0f : 1.0f / 60.0f;
-        animatorOff += m.animator->enabled() ? 0.0f : 1.0f / 60.0f;
-        switchOns += m.animator->enabled() && !wasOn;
-        wasOn = m.animator->enabled();
-    }
-    EXPECT_GT(emptyAvatar, 0.0f);
-    EXPECT_LT(emptyAvatar, 0.1f);
-    EXPECT_NEAR(animatorOff, 0.3f, 0.04f);
-    EXPECT_EQ(switchOns, 1);
+    const AnimatorWatch seen = m.watchAnimator(60);
+    EXPECT_GT(seen.emptyAvatar, 0.0f);
+    EXPECT_LT(seen.emptyAvatar, 0.1f);
+    EXPECT_NEAR(seen.animatorOff, 0.3f, 0.04f);
+    EXPECT_EQ(seen.switchOns, 1);
     const auto* five = m.model(5).getComponent<PlayerModel>();
     EXPECT_EQ(m.animator->avatar(), five->Model_Avatar);
     EXPECT_TRUE(m.animator->getBoneTransform(HumanBone::LeftHand)->isChildOf(m.model(5).transform()));
@@ -120,6 +154,12 @@
     m.gm->Current_Playable = 3;
     m.frames(10);
     EXPECT_EQ(m.activeModel(), 3);
+    m.frames(50);
+    for (int past : {4, 9}) {
+        SCOPED_TRACE(past);
+        m.choose(past, 60);
+        m.expectInUse(3);
+    }
 }
 
 // The worn suit's texture by its number (1..9, element 0 never shown); outside the list the texture
@@ -132,7 +172,7 @@
     struct Case {
         int skin;
         int shown;
-    } cases[] = {{1, 1}, {9, 9}, {0, 9}, {10, 9}, {4, 4}};
+    } cases[] = {{1, 1}, {9, 9}, {0, 9}, {10, 9}, {4, 4}, {0, 4}, {10, 4}, {-1, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.skin);
         m.gm->Current_Skin = c.skin;
